The guess demonstration misleads the player in several ways. It spins a picker that the decision rule has locked, and it blocks the card's input even when no picker can move. While a picker spins, the large bold style stays on the resting value instead of the one passing the centre. A picker resting on its first value begins by standing still.

Only pickers the player could move should spin, and the emphasis should follow the spin and return afterwards. A picker nearer its first value should run to its far end first. A picker spinning alone should use the shorter delay. Input should stay open when nothing spins.

SimulateGuess is meant to teach the player what the pickers do, so it has to look like what happens when the player moves one. At present it falls short of that in four ways, and all four come from SimulateGuess and SimulatePicker. I want to rework the demonstration as a whole, because the same few decisions lie behind each problem: which pickers take part, in what order they visit their values, and how they are styled meanwhile.

The first problem is the order of work. SimulateGuess closes the nearest group, raises simulating_ and only then calls SimulatePicker. SimulatePicker may return without starting anything, for instance when there are fewer than two pages, and the caller never learns of it. The input is then closed for a spin that does not exist.

Take one option goal with a single value. Today SimulatePicker(0, 0.27) leaves at the pages.size() < 2 test, yet length is still 0.27 + 0.85 = 1.12, so EndSimulation holds the group closed for 1.12 seconds while nothing moves. With the new lines length stays 0, SimulateGuess returns before it looks for a group, and IsSimulating stays false.

To know whether a picker spins, I do not need SimulatePicker to return anything. It is declared as void in the class, and I want to leave that declaration alone. It already writes simulatedFrom_ for its slot only after the early returns, so a value of 0 or more means that the picker spins. SimulateGuess can read that entry right after the call and extend length only then.

The second problem is the lock. When one picker holds the decision, the other one is dimmed and takes no input, but the demonstration spins it anyway if it has pages and a name. That shows the player a movement which is not available. LockedSlot already answers which slot that is, or -1, so skipping it in the loop is enough. I prefer this to testing the column group's input flag, because the answers are what the rule itself works from.

Once a slot can be skipped, fixed delays per slot no longer fit. If the left picker is locked or has one value, the right one would wait 0.37 seconds for a partner that never starts. So the first picker that really spins takes 0.27, and one that joins it takes 0.37. With two free pickers the total is still 1.22 seconds, and with the left one alone it is still 1.12. A right picker spinning alone now lasts 1.12 as well. The condition that the second goal must have a name stays.

The third problem is the emphasis. The spin is an animation of the content's anchorOffset, and PagedSnapView raises no page change when its content is moved that way. ScrollSizeableElements::SetBold is meant to run on page changes, so the value that was centred at the start stays large and bold while it travels off, and the values passing the centre look ordinary. A player's own move does not look like that.

CurrentPage gives the nearest page when the view is not settling towards one, so during the spin it names the value closest to the centre. I hook the sequence's OnUpdate and call SetBold when that page differs from the last one styled. Calling it on every step would also work, but it would restyle every text each frame for no visible gain. Raising onPageChanged myself is out of the question, since the module listens to it and would take the spin for a choice by the player.

The callback outlives the frame in which it is made, so it holds the view and the styling script by Ref and tests both before use. SimulatePicker sets the callback only when the slot has a sizing script, because the module works without one. It does not capture the module itself, as it needs nothing from it.

Following the spin creates an obligation to put the emphasis back. MoveByCode kills the spin and calls GoToPage, but if the target is the page the view reported last, no change is raised and the wrong value could stay bold. This matters when the card is disabled halfway, and also when a reset moves a picker during the demonstration. MoveByCode already recognises a demonstration by simulatedFrom_, so it is the right place to call SetBold after the move. FinishSimulation goes through it before clearing the entry and therefore needs no code of its own for this.

The fourth problem is the route. The stops are always the first page, the last and the middle. With five values and the picker resting on page 0, the stops are 0, 4, 2 and then 0 again, so from 0.27 to 0.47 seconds the content is animated to where it already stands. Choosing the farther end first gives 4, 0, 2 and then 0, and the picker moves as soon as its delay is over. From page 2 of the same five, the two ends are equally far and the order stays 0, 4, 2. The number of stops is still three, so kSpinLength keeps its value of 0.85.

The search for the group to block can be shorter as well. FindInAncestors starts at the node itself and climbs, which is what the loop over Parent does by hand. The start node is chosen as before: the card when it is a live component, otherwise this module's parent. Both input settings are still saved before the group is closed. hasSimulatedOnce is still set first, even when nothing spins, because it probably tells the card not to ask again.

A test should pin down a single-value goal leaving the group open and IsSimulating false, and a locked picker whose content does not move while the other spins. It should also check that a picker starting on page 0 leaves that page during its first step. For the emphasis, it should see another value bold in mid-spin and the resting one bold afterwards, both after a full run and after the module is disabled halfway. One thing remains to be checked in the template: the larger font should not change the height of a page, since the stops are computed once at the start. Even if it did, the final GoToPage would still place the picker exactly.

@@ -4,12 +4,15 @@
  * end of the frame brings back the earlier guess from oldAnswers. A player's scroll or tap marks
  * its slot as changed and goes through SetValues, which stores the key, applies the decision rule
  * and tells the card whether the guess differs. Moves made by the code pass through MoveByCode,
- * whose flag keeps them from counting as the player's. SimulateGuess spins the pickers as a
- * demonstration and then restores them.
+ * whose flag keeps them from counting as the player's. SimulateGuess spins, as a demonstration,
+ * the pickers that the player could move, with the emphasis on the value passing the centre, and
+ * then restores them. When no picker can spin, it leaves the card's input alone.
  */
 #include "prediction/OptionsModule.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/AsciiCase.h"
@@ -30,7 +33,9 @@
 
 constexpr double kFirstSpinDelay = 0.27, kSecondSpinDelay = 0.37;
 constexpr double kSpinStep = 0.2, kSpinSettle = 0.25;
-constexpr double kSpinLength = 3 * kSpinStep + kSpinSettle;
+// How many pages a spin runs to before it settles where it began.
+constexpr int kSpinStops = 3;
+constexpr double kSpinLength = kSpinStops * kSpinStep + kSpinSettle;
 
 // A missing answer and an unset key both read as the empty string, which the rest of the code
 // takes as "nothing chosen". The static gives the returned reference something lasting to point
@@ -42,6 +47,41 @@
 
 bool IsDecision(const std::string& value) {
     return engine::EqualsIgnoringAsciiCase(value, OptionsModule::GoalTypeDecision);
+}
+
+// The pages under a picker's content, in order. Destroyed and inactive children are left out, so
+// that the positions match the pages that can be seen.
+std::vector<ui::Rect*> VisiblePages(const engine::Node& holder) {
+    std::vector<ui::Rect*> pages;
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        engine::Node& child = holder.Child(i);
+        if (child.Destroyed() || !child.ActiveSelf()) continue;
+        if (auto* rect = ui::FindRect(child)) pages.push_back(rect);
+    }
+    return pages;
+}
+
+// The pages a spin runs to, in order: both ends, then the middle. The end farther from the start
+// comes first, so a picker resting on its first page does not begin by standing still. With five
+// pages, a start on page 0 gives 4, 0, 2 and a start on page 2 gives 0, 4, 2.
+std::array<std::size_t, kSpinStops> SpinStops(std::size_t from, std::size_t last) {
+    if (from < last - from) return {last, 0, last / 2};
+    return {0, last, last / 2};
+}
+
+// A step callback that keeps the emphasis on the value nearest the centre while the content is
+// animated; `shown` is the page emphasised at the start. It runs over many frames, so it holds
+// both components by Ref.
+std::function<void()> EmphasisFollower(Ref<ui::PagedSnapView> scroll,
+                                       Ref<ScrollSizeableElements> styler, int shown) {
+    return [scroll = std::move(scroll), styler = std::move(styler), shown]() mutable {
+        if (!scroll || !styler) return;
+        int page = scroll->CurrentPage();
+        // The texts are styled again only when another value reaches the centre.
+        if (page == shown) return;
+        shown = page;
+        styler->SetBold();
+    };
 }
 
 // The centre of a page along y, in the content's space.
@@ -302,7 +342,8 @@
     if (scroll->content) ui::Tween::Kill(*scroll->content, "anchorY");
     // During a demonstration the page to restore is updated too, or FinishSimulation would undo
     // this move.
-    if (simulatedFrom_[index] >= 0) simulatedFrom_[index] = page;
+    const bool spun = simulatedFrom_[index] >= 0;
+    if (spun) simulatedFrom_[index] = page;
     // A picker that has not started yet starts there.
     scroll->startingPage = page;
     // The flag is up only around the call, so page changes raised inside it are ignored by
@@ -310,6 +351,10 @@
     movingByCode_ = true;
     scroll->GoToPage(page, false);
     movingByCode_ = false;
+    // The emphasis has followed the spin. A return to the page reported last raises no page
+    // change, so the emphasis is brought back here.
+    if (!spun) return;
+    if (auto& styler = sizeableScrollScripts[index]) styler->SetBold();
 }
 
 // ---- the earlier guess
@@ -382,35 +427,38 @@
 void OptionsModule::SimulateGuess() {
     if (IsSimulating()) return;
     hasSimulatedOnce = true;
-    if (SlotCount() == 0) return;
-    // The nearest group at or above the card takes no touches meanwhile.
-    engine::Node* node = nullptr;
-    // The search begins at the card when it is a live component, and otherwise at this module's
-    // parent. If no group is found up to the root, the spin still runs but nothing is blocked.
-    if (OptionsHost* host = Host(); host && hostIsComponent_)
-        node = &hostComponent_->GetNode();
-    else
-        node = GetNode().Parent();
-    for (; node; node = node->Parent()) {
-        if (auto* found = node->GetComponent<ui::Group>()) {
-            blockedGroup_ = Ref(found);
-            // Both settings are saved before input is turned off, because the group may already
-            // have been closed and must get back exactly what it had.
-            blockedInteractable_ = found->interactable;
-            blockedBlocksInput_ = found->blocksInput;
-            found->SetTakesInput(false);
-            break;
-        }
+    // The pickers are started before any input is closed, so that the card is blocked only when
+    // something really spins.
+    const int locked = LockedSlot();
+    double length = 0;
+    for (int k = 0; k < SlotCount(); ++k) {
+        // The player cannot move a locked picker, so showing it in motion would mislead.
+        if (k == locked) continue;
+        // The second picker joins only if its goal has a name.
+        if (k == 1 && GoalOf(1).OptionNameKey.Raw().value_or("").empty()) continue;
+        // The first picker to spin takes the shorter delay. One that joins it starts 0.1 seconds
+        // later, so the whole lasts 0.37 + 0.85 = 1.22 seconds instead of 1.12.
+        double delay = length > 0 ? kSecondSpinDelay : kFirstSpinDelay;
+        SimulatePicker(k, delay);
+        // A page to restore is noted only for a picker that spins.
+        if (simulatedFrom_[static_cast<std::size_t>(k)] >= 0) length = delay + kSpinLength;
+    }
+    if (length <= 0) return;
+
+    // The nearest group at or above the card takes no touches meanwhile. The search begins at the
+    // card when it is a live component, and otherwise at this module's parent. If no group is
+    // found up to the root, the spin still runs but nothing is blocked.
+    engine::Node* node =
+        Host() && hostIsComponent_ ? &hostComponent_->GetNode() : GetNode().Parent();
+    if (auto* found = node ? node->FindInAncestors<ui::Group>() : nullptr) {
+        blockedGroup_ = Ref(found);
+        // Both settings are saved before input is turned off, because the group may already have
+        // been closed and must get back exactly what it had.
+        blockedInteractable_ = found->interactable;
+        blockedBlocksInput_ = found->blocksInput;
+        found->SetTakesInput(false);
     }
     simulating_ = true;
-    SimulatePicker(0, kFirstSpinDelay);
-    double length = kFirstSpinDelay + kSpinLength;
-    // The second picker joins only if its goal has a name. It starts 0.1 seconds later, so the
-    // whole lasts 0.37 + 0.85 = 1.22 seconds instead of 1.12.
-    if (SlotCount() > 1 && !GoalOf(1).OptionNameKey.Raw().value_or("").empty()) {
-        SimulatePicker(1, kSecondSpinDelay);
-        length = kSecondSpinDelay + kSpinLength;
-    }
     if (IsLive())
         StartRoutine("SimulateGuess", EndSimulation(length));
     else
@@ -423,17 +471,9 @@
     const auto& contentRect = slot == 0 ? leftScrollSnapContentRect : rightScrollSnapContentRect;
     if (!scroll || !contentRect || !scroll->content) return;
     ui::Rect& content = *contentRect;
-    std::vector<ui::Rect*> pages;
-    engine::Node& holder = scroll->content->GetNode();
-    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
-        engine::Node& child = holder.Child(i);
-        // Destroyed and inactive children are left out, so that the positions match the pages that
-        // can be seen.
-        if (child.Destroyed() || !child.ActiveSelf()) continue;
-        if (auto* rect = ui::FindRect(child)) pages.push_back(rect);
-    }
-    // One page has nowhere to spin to. Leaving before simulatedFrom_ is set also means
-    // FinishSimulation will not move this picker.
+    std::vector<ui::Rect*> pages = VisiblePages(scroll->content->GetNode());
+    // One page has nowhere to spin to. Leaving before simulatedFrom_ is set tells SimulateGuess
+    // that this picker does not spin, and means FinishSimulation will not move it.
     if (pages.size() < 2) return;
     int from = std::clamp(scroll->CurrentPage(), 0, static_cast<int>(pages.size()) - 1);
     simulatedFrom_[index] = from;
@@ -446,12 +486,16 @@
     std::size_t last = pages.size() - 1;
     auto sequence = ui::MakeSequence();
     sequence.Target(content).Property("anchorY").Delay(delay);
-    // Runs to the first page, the last and the middle, then settles where it began, so the spin
-    // shows the range without changing the answer.
-    sequence.Append(ui::Tweens::AnchorY(content, at(0), kSpinStep).Ease(ui::Ease::InOutSine))
-        .Append(ui::Tweens::AnchorY(content, at(last), kSpinStep).Ease(ui::Ease::InOutSine))
-        .Append(ui::Tweens::AnchorY(content, at(last / 2), kSpinStep).Ease(ui::Ease::InOutSine))
-        .Append(ui::Tweens::AnchorY(content, here, kSpinSettle).Ease(ui::Ease::OutCubic));
+    // Runs to both ends and the middle, then settles where it began, so the spin shows the range
+    // without changing the answer.
+    for (std::size_t stop : SpinStops(static_cast<std::size_t>(from), last)) {
+        sequence.Append(
+            ui::Tweens::AnchorY(content, at(stop), kSpinStep).Ease(ui::Ease::InOutSine));
+    }
+    sequence.Append(ui::Tweens::AnchorY(content, here, kSpinSettle).Ease(ui::Ease::OutCubic));
+    // An animated content raises no page change, so the emphasis has to be moved along with it.
+    if (const auto& styler = sizeableScrollScripts[index])
+        sequence.OnUpdate(EmphasisFollower(scroll, styler, from));
 }
 
 engine::Routine OptionsModule::EndSimulation(double seconds) {
@@ -461,7 +505,8 @@
 
 void OptionsModule::FinishSimulation() {
     simulating_ = false;
-    // Each picker shows again the page its answer holds.
+    // Each picker that spun goes back to its page, and MoveByCode brings its emphasis back too,
+    // even when the spin was cut short.
     for (int k = 0; k < kSlots; ++k) {
         int from = simulatedFrom_[static_cast<std::size_t>(k)];
         if (from < 0) continue;
